`ProgramFolderLock::CurrentHold()` promises a number that is new each time the lock is taken afresh, stays the same while the hold lasts, and is 0 when this process does not hold the lock of the current AppDir. The lock tests check states and the lock file but never this number, so it could break unnoticed. Please cover it: before, during and after a hold, in nested holds, across this program's own store writes, while another program has the lock, on a fresh hold, and when AppDir points to another folder and back. Keep the existing checks.

The tests ask a `ProgramFolderLock` object for its state: `check` and `write` must be `Held`, `second` must be busy, and `third` must be `Held` again. None of these checks looks at the number of the hold. `CurrentHold()` is a static function of the same class, and its contract is that while the number stays the same, no other program has written the stores. A caller that remembers what it read from a store probably relies on exactly that, so a wrong number would be more harmful than a missing one.

Some concrete faults show the gap. Suppose `CurrentHold()` returned 1 at all times: the present checks on `check`, `write`, `second` and `third` would all still pass, because they compare only states. With the new checks, the first expectation, that the number is 0 before any lock is taken, fails at once. Suppose instead that it returned 1 whenever the lock is held and 0 otherwise. That gets past the checks for zero and for nested holds, but `third` would then have number 1, the same as `firstHold`, and the check that the two differ fails.

Nested holds need their own check. If the number went up with every constructed object, `check` might get 5 and `write` 6, although the process never let the lock go between them. A caller would then wrongly conclude that another program could have written in the meantime. I therefore read the number once under `check`, require it to be nonzero, and require the same value while `write` exists. I compare only for equality and against zero, since the contract says nothing about the first value or the step between values.

The first test already has the sequence I need, so I extend it instead of building a second copy. It holds the lock, lets another open file take it, finds it busy, and then takes it again. While `second` is busy the number must be 0: an object exists, but this process holds nothing. `second` is still alive when `third` takes the lock, so the check on `third` also shows that a busy object does not stand in the way of a new number. The killed-program test gets the same zero check while the child process holds the lock, because there the holder is a real second process and not just another descriptor in this one.

The link to the stores deserves a separate test. Under one hold I append a record, mark it deleted and compact the store, and the number must not change, because these are the program's own writes. `AppendRecord` takes the lock itself, so this is also the nested case as it occurs in practice. After the scope ends the number must be 0. One more append outside any hold must leave it at 0 too, since that append takes the lock and releases it before it returns. A later lock must then have a number different from the first.

The last case is the folder. The number belongs to the current AppDir, so a hold on one folder must not appear as a hold on another. I keep the lock, point AppDir at the attachment folder with `SetAppDir`, expect 0, then restore the saved AppDir and expect the earlier number. I considered a second `TempAppDir` for this, but it also resets process-wide state when it is destroyed, which is more than this case needs. Any existing folder whose lock nobody holds will do, and the attachment folder inside the temporary one is removed with it.

In that folder test I use `EXPECT_EQ` between the two `SetAppDir` calls, so a failure there does not return before AppDir is restored. Where later checks make no sense without a held lock, I use `ASSERT_TRUE`. The zero is written `0u`, which avoids comparing the unsigned `quint64` with a signed literal inside the gtest macros.

The existing expectations stay as they are, and nothing outside the tests has to change. The new checks follow from the documented contract of `CurrentHold()`, so I expect them to pass with the program as it stands. If one of them failed, I would treat it as a defect in the lock and not loosen the check.

@@ -40,13 +40,18 @@
 };
 
 TEST_F(ProgramFolderLockTest, OneProgramAtATimeAndNestedHoldsInOneProgram) {
+    EXPECT_EQ(ProgramFolderLock::CurrentHold(), 0u);
+    quint64 firstHold = 0;
     {
         const ProgramFolderLock check;
         ASSERT_EQ(check.state(), ProgramFolderLock::State::Held);
+        firstHold = ProgramFolderLock::CurrentHold();
+        EXPECT_NE(firstHold, 0u);
         {
             // A store write inside the check holds it again without waiting for itself.
             const ProgramFolderLock write;
             EXPECT_EQ(write.state(), ProgramFolderLock::State::Held);
+            EXPECT_EQ(ProgramFolderLock::CurrentHold(), firstHold); // the same hold, not a new one
         }
         EXPECT_FALSE(TakeAsOther()); // still held after the inner one went
         ReleaseOther();
@@ -55,9 +60,12 @@
     ASSERT_TRUE(TakeAsOther());
     const ProgramFolderLock second;
     EXPECT_TRUE(second.IsBusy());
+    EXPECT_EQ(ProgramFolderLock::CurrentHold(), 0u);
     ReleaseOther();
     const ProgramFolderLock third;
     EXPECT_EQ(third.state(), ProgramFolderLock::State::Held);
+    EXPECT_NE(ProgramFolderLock::CurrentHold(), 0u);
+    EXPECT_NE(ProgramFolderLock::CurrentHold(), firstHold); // the other program was in between
 }
 
 // A program killed while it held the lock leaves only the file behind, never the lock.
@@ -78,6 +86,7 @@
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
     EXPECT_TRUE(ProgramFolderLock().IsBusy());
+    EXPECT_EQ(ProgramFolderLock::CurrentHold(), 0u); // the child's hold is not ours
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
@@ -106,4 +115,37 @@
     EXPECT_EQ(RecordCount(SentStore()), 0);
 }
 
+// The program's own store writes keep the number of its hold; letting the lock go ends it.
+TEST_F(ProgramFolderLockTest, HoldNumberLastsAsLongAsTheHold) {
+    const MailRecord record{};
+    quint64 hold = 0;
+    {
+        const ProgramFolderLock check;
+        ASSERT_TRUE(check.Held());
+        hold = ProgramFolderLock::CurrentHold();
+        EXPECT_TRUE(AppendRecord(SentStore(), record));
+        EXPECT_TRUE(MarkDeleted(SentStore(), 1, record));
+        EXPECT_TRUE(CompactStore(SentStore()));
+        EXPECT_EQ(ProgramFolderLock::CurrentHold(), hold);
+    }
+    EXPECT_EQ(ProgramFolderLock::CurrentHold(), 0u);
+    EXPECT_TRUE(AppendRecord(SentStore(), record)); // takes the lock itself and lets it go
+    EXPECT_EQ(ProgramFolderLock::CurrentHold(), 0u);
+    const ProgramFolderLock next;
+    ASSERT_TRUE(next.Held());
+    EXPECT_NE(ProgramFolderLock::CurrentHold(), hold);
+}
+
+// A hold belongs to its own folder: while AppDir is another one, there is none.
+TEST_F(ProgramFolderLockTest, HoldNumberIsOfTheCurrentFolder) {
+    const QString home = AppDir();
+    const ProgramFolderLock check;
+    ASSERT_TRUE(check.Held());
+    const quint64 hold = ProgramFolderLock::CurrentHold();
+    SetAppDir(app_.AttachFolder()); // any other folder that exists
+    EXPECT_EQ(ProgramFolderLock::CurrentHold(), 0u);
+    SetAppDir(home);
+    EXPECT_EQ(ProgramFolderLock::CurrentHold(), hold);
+}
+
 } // namespace
